The contrast tests leave parts of the contrast contract unchecked. Relative luminance and the untruncated ratio have no check of their own, so a wrong channel weight shows up only as a wrong verdict. The edge table judges each row in one order, although the order of the two colours must not matter. The menu line is not tested for a pair that passes AA body text but fails AAA, nor for ratios just under or over a threshold. When a menu line check fails, it prints raw code page 936 bytes, which many terminals garble. Please cover these cases and make those failures readable.

The header promises more about contrast than these tests pin down. RelativeLuminance runs from 0 for black to 1 for white, ContrastRatio gives the same value whichever colour comes first, and the verdicts follow the truncated number. The tests approach this from the far end, through JudgeContrast and ContrastLine. If a channel weight were wrong, the symptom would be a hundredths value that is slightly off, and I would have to work back from there to the cause.

I therefore want luminance checked directly. Pure red, green and blue isolate the three WCAG weights, 0.2126, 0.7152 and 0.0722, and black and white fix the two ends. One dark grey, 0x0A0A0A, belongs there too, because a channel of 10 lies on the linear part of the sRGB curve. Its luminance is 10 / 255 / 12.92, about 0.003035. A plain power curve would miss that value, yet would still get all five of the other colours right, since their channels are only 0 or 255. The tolerance has to be tight here: the sRGB power segment gives nearly the same number at 10, so I use 1e-9.

ContrastRatio gets its own test for the value before truncation. Black and white must give 21, and a colour against itself must give 1. The interesting pair is 0x3AAA40 on white, whose ratio is about 2.9984. A tolerance of 1e-4 keeps it clearly apart from 3.00, so the check would notice if rounding crept into the ratio itself instead of staying in TruncatedHundredths. I ask for this pair in both orders, because swapping the arguments must not turn the ratio into its reciprocal.

The same symmetry matters one level up. The loop over the edge cases calls JudgeContrast once per row, with c.text first and c.background second, and compares hundredths and the three flags. I could add mirrored rows to the table, but that would repeat every expected value and let the two halves drift apart. Judging each row a second time with the colours swapped, against the same expectations, covers every edge without new data.

The menu test has three lines today: 4.47 with only large text passing, 21.00 with everything passing, and 1.00 with nothing passing. The thresholds 3, 4.5 and 7 allow four combinations of marks, and the one where AA body text passes but AAA fails is missing. If ContrastLine printed the body text flag in the AAA place, none of the three present lines would notice, because the two flags agree in each of them. With 0x767676 on white, the expected line shows 4.54:1 with √, √ and ×, and such a mix-up fails.

I also want the menu text at the edges, since that is where the number shown and the marks could contradict each other. For 0x3AAA40 on white the line must read 2.99:1 with three crosses, and for 0x318740 on white it must read 4.49:1 with only large text passing. 0x595959 on white must read 7.00:1 with three checks, which also pins the two zero decimals at the highest threshold. With seven lines of the same shape, a small table with SCOPED_TRACE reads better than seven separate expectations. The present black on black case keeps its meaning, because Rgb(0x000000) packs to 0.

The last problem is what a failure looks like. The present checks compare the strings directly, so a mismatch prints code page 936 bytes, and a terminal with another code page garbles them. The file already includes escaped.h, whose Escaped function exists for this purpose. Wrapping both sides turns the leading 对 into \xB6\xD4 while the digits stay readable. This does not weaken the comparison: Escaped also escapes quotes and backslashes, so different byte strings always give different escaped texts.

I leave the 3.05:1 check as it is, because that text is plain ASCII and already prints well. Nothing outside the tests has to change, since every function involved is already declared. The new expectations follow from the WCAG formula and the behaviour that the header describes, so they should hold for the program as it stands.

@@ -8,9 +8,28 @@
 namespace quorvel {
 namespace {
 
+using test::Escaped;
+
 ColorValue Rgb(std::uint32_t rgb) {
   return PackRgb(static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>((rgb >> 8) & 0xFF),
                  static_cast<std::int32_t>(rgb & 0xFF));
+}
+
+TEST(Contrast, LuminanceWeighsTheChannels) {
+  EXPECT_NEAR(0.0, RelativeLuminance(Rgb(0x000000)), 1e-9);
+  EXPECT_NEAR(1.0, RelativeLuminance(Rgb(0xFFFFFF)), 1e-9);
+  EXPECT_NEAR(0.2126, RelativeLuminance(Rgb(0xFF0000)), 1e-9);
+  EXPECT_NEAR(0.7152, RelativeLuminance(Rgb(0x00FF00)), 1e-9);
+  EXPECT_NEAR(0.0722, RelativeLuminance(Rgb(0x0000FF)), 1e-9);
+  // Dark enough for the linear part of the sRGB curve.
+  EXPECT_NEAR(10.0 / 255.0 / 12.92, RelativeLuminance(Rgb(0x0A0A0A)), 1e-9);
+}
+
+TEST(Contrast, RatioIsUntruncatedInEitherOrder) {
+  EXPECT_NEAR(21.0, ContrastRatio(Rgb(0x000000), Rgb(0xFFFFFF)), 1e-9);
+  EXPECT_NEAR(1.0, ContrastRatio(Rgb(0x0C2238), Rgb(0x0C2238)), 1e-9);
+  EXPECT_NEAR(2.9984, ContrastRatio(Rgb(0x3AAA40), Rgb(0xFFFFFF)), 1e-4);
+  EXPECT_NEAR(2.9984, ContrastRatio(Rgb(0xFFFFFF), Rgb(0x3AAA40)), 1e-4);
 }
 
 // Expected ratios from an independent computation of the WCAG formula; the
@@ -42,6 +61,12 @@
     EXPECT_EQ(c.large, v.largeText);
     EXPECT_EQ(c.body, v.bodyText);
     EXPECT_EQ(c.enhanced, v.enhanced);
+    // The verdict is the same whichever colour is given first.
+    const ContrastVerdict swapped = JudgeContrast(Rgb(c.background), Rgb(c.text));
+    EXPECT_EQ(c.hundredths, swapped.hundredths);
+    EXPECT_EQ(c.large, swapped.largeText);
+    EXPECT_EQ(c.body, swapped.bodyText);
+    EXPECT_EQ(c.enhanced, swapped.enhanced);
   }
 }
 
@@ -57,11 +82,22 @@
 }
 
 TEST(Contrast, OneLineForTheMenu) {
-  EXPECT_EQ("对比度 4.47:1 · AA 大字 √ · AA 正文 × · AAA ×",
-            ContrastLine(Rgb(0x777777), Rgb(0xFFFFFF)));
-  EXPECT_EQ("对比度 21.00:1 · AA 大字 √ · AA 正文 √ · AAA √",
-            ContrastLine(Rgb(0xFFFFFF), Rgb(0x000000)));
-  EXPECT_EQ("对比度 1.00:1 · AA 大字 × · AA 正文 × · AAA ×", ContrastLine(0, 0));
+  const struct {
+    std::uint32_t text, background;
+    const char* line;
+  } cases[] = {
+      {0x777777, 0xFFFFFF, "对比度 4.47:1 · AA 大字 √ · AA 正文 × · AAA ×"},
+      {0xFFFFFF, 0x000000, "对比度 21.00:1 · AA 大字 √ · AA 正文 √ · AAA √"},
+      {0x000000, 0x000000, "对比度 1.00:1 · AA 大字 × · AA 正文 × · AAA ×"},
+      {0x3AAA40, 0xFFFFFF, "对比度 2.99:1 · AA 大字 × · AA 正文 × · AAA ×"},
+      {0x318740, 0xFFFFFF, "对比度 4.49:1 · AA 大字 √ · AA 正文 × · AAA ×"},
+      {0x767676, 0xFFFFFF, "对比度 4.54:1 · AA 大字 √ · AA 正文 √ · AAA ×"},
+      {0x595959, 0xFFFFFF, "对比度 7.00:1 · AA 大字 √ · AA 正文 √ · AAA √"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Escaped(c.line), Escaped(ContrastLine(Rgb(c.text), Rgb(c.background))));
+  }
   EXPECT_EQ("3.05:1", ContrastRatioText(305));
 }
 
